The drag check in the update benchmark spends avoidable work of its own on every scroll event. It looks up the same widgets again and makes temporary Qt strings just to compare them, and that cost is mixed into the run it reports. Make the check cheaper per event, while it still verifies the same values, texts and background colour and its counters keep their meaning.

DragCheck calls ShowsRed once for each of the kDragEvents scroll events. Each call fetches the two QLabel objects and the QPlainTextEdit through Widget, although these are the same three objects for the whole drag. It also formats the decimal, hex and code texts before it compares anything, and then converts each of them with QString::fromStdString, only to compare the result once and throw it away. The loop fetches the window through Window(*g_form) on every event as well. None of this belongs to the program under test, yet it runs inside the benchmark's iteration.

The conversions are the clearest waste, because each one builds a temporary QString holding characters that the std::string already has. All three texts are plain ASCII: decimal digits, two hex digits, and a code such as #640000, 100 or &H64&. QString compares directly with a QLatin1String, which only points at the existing characters, so the result is the same for these texts without the temporary. I considered preparing the expected texts for all 256 red values before the drag. That would save more formatting, but it would freeze the green and blue values and the code format at the start, whereas ShowsRed reads them afresh for every event. I prefer to keep that property.

The widget pointers can safely be held for one drag. A control keeps the widget it was built with, and the form stays loaded while the benchmarks run. A small RedViews struct fills its three pointers from g_form when DragCheck creates it, so the lookups happen once, before the timed loop. The window pointer is taken at the same point. I also put the two integer comparisons, the slide's value and the background colour, ahead of the formatting, so that an event that is already out of step does not pay for texts nobody needs.

Take slider position 155, which stands for red 100, with green and blue at 0 and the Web format. Today the call makes "100", "64" and "#640000" and then three QString copies of them; afterwards it makes the same three std::string texts, compares them in place, and still returns true. If the slide read 101 while 100 was expected, the present code would format and look up everything before returning false. The new code returns false after the first comparison.

Every condition stays in the conjunction and all of them only read state, so their order cannot change the result. toPlainText still builds its string on each event, because the check has to see the text that the box really holds. The run should therefore get cheaper rather than free, and I claim no figure for it. What has to hold afterwards is that shown_in_sync, paint_left_after and late_paints come out as before for the same drag.

@@ -183,23 +183,31 @@
         kDragEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The Qt widgets that show the Red slide's value, looked up once for a
+// whole drag.
+struct RedViews {
+    const QLabel* dec = static_cast<const QLabel*>(Widget(g_form->lblR(0)));
+    const QLabel* hex = static_cast<const QLabel*>(Widget(g_form->lblR(1)));
+    const QPlainTextEdit* code = static_cast<const QPlainTextEdit*>(Widget(g_form->txtValue));
+};
+
 // Whether the window shows the Red slide's value v everywhere at once: the
-// form's state and the texts the user sees on the Qt widgets.
-bool ShowsRed(std::int16_t v) {
+// form's state and the texts the user sees on the Qt widgets. Called at
+// every event of a drag: the numbers are compared before any text is made,
+// and the texts, all ASCII, without a QString copy of each.
+bool ShowsRed(const RedViews& views, std::int16_t v) {
     frmMain& f = *g_form;
     const std::int16_t g = f.Grn.Value();
     const std::int16_t b = f.Blu.Value();
+    if (f.Red.Value() != v || f.BackColor() != colorcodes::MakeColorValue(v, g, b))
+        return false;
     const std::string dec = std::to_string(v);
     const std::string hex = colorcodes::MakeHexText(v);
     const auto code = colorcodes::MakeColorCode(f.CodeFormat, v, g, b);
-    const auto* decLabel = static_cast<const QLabel*>(Widget(f.lblR(0)));
-    const auto* hexLabel = static_cast<const QLabel*>(Widget(f.lblR(1)));
-    const auto* valueBox = static_cast<const QPlainTextEdit*>(Widget(f.txtValue));
-    return f.Red.Value() == v && f.lblR(0).Caption() == dec && f.lblR(1).Caption() == hex &&
-           decLabel->text() == QString::fromStdString(dec) &&
-           hexLabel->text() == QString::fromStdString(hex) && code && f.txtValue.Text() == *code &&
-           valueBox->toPlainText() == QString::fromStdString(*code) &&
-           f.BackColor() == colorcodes::MakeColorValue(v, g, b);
+    return f.lblR(0).Caption() == dec && f.lblR(1).Caption() == hex &&
+           views.dec->text() == QLatin1String(dec.c_str()) &&
+           views.hex->text() == QLatin1String(hex.c_str()) && code && f.txtValue.Text() == *code &&
+           views.code->toPlainText() == QLatin1String(code->c_str());
 }
 
 // Not a timing: drives the same drag once and counts, per scroll event,
@@ -209,6 +217,8 @@
 void DragCheck(benchmark::State& state) {
     Settle();
     QScrollBar* bar = RedBar();
+    QWidget* window = Window(*g_form);
+    const RedViews views{};
     long scrolls = 0, inSync = 0, pendingAfter = 0, latePaints = 0;
     const QMetaObject::Connection counting =
         QObject::connect(bar, &QScrollBar::valueChanged, bar, [&] {
@@ -221,9 +231,9 @@
         for (int k = 0; k < kDragEvents; ++k) {
             const int pos = path.Next();
             bar->setSliderPosition(pos);
-            if (ShowsRed(static_cast<std::int16_t>(255 - pos)))
+            if (ShowsRed(views, static_cast<std::int16_t>(255 - pos)))
                 ++inSync;
-            Window(*g_form)->repaint();
+            window->repaint();
             PaintCounter counter;
             QCoreApplication::sendPostedEvents();
             if (counter.paints > 0)
